The stamped-add tests mostly check that rows land, and say little about which stamp each row takes. Two stations alternating on one clock are checked by row count alone. No stamped add shows that a branch may use stamps that only another branch holds, and the check for stamps shared by several files looks from one branch's side. Crossing from three-digit to four-digit clock counts is checked only where longer stamps are already taken. Please pin the exact stamps in these situations, on both back-ends, so that a skipped or wrongly passed-over stamp fails a test.

The alternating test gives two generators, `mine` and `theirs`, the same frozen clock and lets them add three paid rows each for branch 0305. Inside the loop it asserts only that each `addStamped` succeeds, and after the loop it asserts that `a.count()` is 6. That proves no row is lost, but not which stamps the rows carry. An implementation that jumps ten counts ahead on every clash still ends with six rows and passes.

The expected stamps can be worked out exactly. On the first turn `mine` offers 3600001, nothing is held, and the row takes it. `theirs` also offers 3600001, finds it held, and moves to 3600002. On the second turn `mine` offers 3600002, which is held, so its row takes 3600003, and `theirs` takes 3600004. The third turn gives 3600005 and 3600006. So the first station's row on turn `i` carries `3600001 + 2 * i`, and the second station's row carries one more than that.

I check this right after each add, by comparing the buffer's `ZUNIQUE` with `zuniqueText(80781, ...)`. Reading the buffer is sound, because the neighbouring test with the frozen clock already collects its stamps from `f.rec.ZUNIQUE` after `addStamped`. For `i` equal to 1, the present lines accept any two successful adds. The new lines accept only 807813600003 followed by 807813600004. The count of 6 stays as it is.

The second gap is the branch. The contract in `stamped_add.h` says a stamp is free when no row holds it under a unique key, given the buffer's values in the key's other parts, and for paid rows one of those parts is the branch. The posting lambda in the frozen-clock test writes 0305 into every row, so it cannot show two branches holding the same stamp. A search that forgot the branch would push another branch's rows forward needlessly, and the posting tests would not notice.

To cover that, I want the same posting loop with the branch as an argument. I could write a second lambda in a new test, but it would repeat the assertion, the failure message and the `std::stoll` conversion. Moving the loop into a function, `postPaid`, keeps one copy, and the existing test passes 0305 to it for its runs of 30, 5 and 5 rows. The function returns `void` because `ASSERT_TRUE` needs that, and its callers keep `ASSERT_NO_FATAL_FAILURE`, so a failed add still stops the test.

The new branch test uses two stations frozen at 3600001. The first posts four rows for 0305 and takes 3600001 to 3600004. The second then posts two rows for 0999, and these must take 3600001 and 3600002, because only the other branch holds those stamps. If the branch were ignored, the first of them would take 3600005.

The same test then swaps the stations over. The second station's generator has handed out two stamps, so it offers 3600003 for a row of 0305. That stamp is held there and 3600004 is the highest, so the row takes 3600005. The first station's generator offers 3600005 for 0999, where nothing at or after it is held, so that row keeps it. The branch 0999 therefore ends with 3600001, 3600002 and 3600005. The gap is intended: a free stamp from the generator is used as it stands, and earlier gaps are not filled.

I stop the swap there on purpose. One more row from the second station, for a branch that holds no stamps yet, would depend on whether its generator learns of the stamp that was actually taken. The clashes in this test come out the same either way, so the expectations do not rest on that detail.

The third gap is the change of width in the clock count. The present test starts a generator at 998 and expects 807811002, so the rows put in before it presumably reach 1001 already. What it does not isolate is the first step over the boundary, when 999 is held and no four-digit count exists. A search that carries correctly only when it finds rows of the next width could pass the present check.

I add a test in which a fresh station, always frozen at 998, adds one row to the same queue four times. The first finds nothing and takes 80781998. The second takes 80781999. The third finds 999 as the highest and must take 807811000, and the fourth must take 807811001. This matters because the stamps are texts: 807811000 sorts before 80781998 as text although its clock count is higher. A new generator is needed on each turn, since a single one would move past 998 by itself and hide part of the search.

The last place is the table for `passTakenStamps`. The lines just above it put paid rows of 0305 at 3600002 and 3600003, and one of 0999 at 3600005, but both buffers always ask for 0305. The existing case starting at 3600005 shows that 0999 does not block 0305. Nothing shows that the same row does block its own branch. I give each case a branch and set both buffers from it. For 0999, starts of 3600001 and 3600005 must both give 3600006, while a start of 3600006 stays where it is. The start at 3600001 goes past the highest held stamp just as the present case from 3599990 does.

I also add a start of 3600003 for 0305, which lies on the last held stamp of that branch and must give 3600004. The four existing cases keep their values, and the failure message names the branch, since the same starting count now appears under both branches. The buffers are still cleared and filled before each call, so no case depends on what the previous call left in them.

The frozen clocks are written out as separate lambdas that differ only in the clock count. With two more tests needing one, I put that into a small function, `frozenAt`, returning `ZuniqueGenerator::Now`, which the generator's constructor takes directly. All of this stays within the tests, every existing check remains, and each new case runs as `TEST_P(BothStores, ...)`, so the local store and the server must agree on the exact stamps.

@@ -13,10 +13,28 @@
 namespace tova::store::testing {
 namespace {
 
-// Two workstations whose clocks give the same stamps: every row still lands.
+// The clock of a station that stands still at `clock` of day 80781.
+ZuniqueGenerator::Now frozenAt(ClockCount clock) {
+    return [clock] { return std::pair<DayNumber, ClockCount>(80781, clock); };
+}
+
+// Adds `rows` paid rows of `branch` with the station's stamps; `taken` gets the stamp of each.
+void postPaid(File<rec::PAID>& f, ZuniqueGenerator& stamps, const char* branch, int rows,
+              std::vector<std::int64_t>& taken) {
+    for (int i = 0; i < rows; ++i) {
+        f.clear();
+        f.rec.BRANCH_ID = branch;
+        f.rec.CREDIT = 1 + i;
+        Status st = addStamped(f, "ZUNIQUE", stamps);
+        ASSERT_TRUE(st) << st.text << " " << st.key << ": " << st.detail;
+        taken.push_back(std::stoll(f.rec.ZUNIQUE.str()));
+    }
+}
+
+// Two workstations whose clocks give the same stamps: every row still lands, and the stamps
+// follow one another without a gap in the order the rows were written.
 TEST_P(BothStores, StampClashesTakeTheNextStampAndLoseNothing) {
-    auto fixedNow = [] { return std::pair<DayNumber, ClockCount>(80781, 3600001); };
-    ZuniqueGenerator mine(fixedNow), theirs(fixedNow);
+    ZuniqueGenerator mine(frozenAt(3600001)), theirs(frozenAt(3600001));
     auto other = openDb();
     ASSERT_TRUE(other) << lastStatus.detail;
     File<rec::PAID> a(*db), b(*other);
@@ -25,10 +43,12 @@
         a.rec.BRANCH_ID = "0305";
         a.rec.CREDIT = 10 + i;
         ASSERT_TRUE(addStamped(a, "ZUNIQUE", mine));
+        EXPECT_EQ(a.rec.ZUNIQUE.str(), zuniqueText(80781, 3600001 + 2 * i));
         b.clear();
         b.rec.BRANCH_ID = "0305";
         b.rec.CREDIT = 20 + i;
         ASSERT_TRUE(addStamped(b, "ZUNIQUE", theirs));
+        EXPECT_EQ(b.rec.ZUNIQUE.str(), zuniqueText(80781, 3600002 + 2 * i));
     }
     EXPECT_EQ(a.count(), 6);
 
@@ -45,25 +65,14 @@
 // long run of rows, the second then starts at the same time. Every row lands with a stamp
 // of its own, and each station's stamps keep rising as it wrote them.
 TEST_P(BothStores, StationsOnAFrozenClockEachTakeTheNextFreeStamp) {
-    auto frozen = [] { return std::pair<DayNumber, ClockCount>(80781, 3600001); };
-    ZuniqueGenerator firstStation(frozen), secondStation(frozen);
+    ZuniqueGenerator firstStation(frozenAt(3600001)), secondStation(frozenAt(3600001));
     auto other = openDb();
     ASSERT_TRUE(other) << lastStatus.detail;
     File<rec::PAID> first(*db), second(*other);
     std::vector<std::int64_t> firstStamps, secondStamps;
-    auto post = [](File<rec::PAID>& f, ZuniqueGenerator& stamps, int rows, std::vector<std::int64_t>& taken) {
-        for (int i = 0; i < rows; ++i) {
-            f.clear();
-            f.rec.BRANCH_ID = "0305";
-            f.rec.CREDIT = 1 + i;
-            Status st = addStamped(f, "ZUNIQUE", stamps);
-            ASSERT_TRUE(st) << st.text << " " << st.key << ": " << st.detail;
-            taken.push_back(std::stoll(f.rec.ZUNIQUE.str()));
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(post(first, firstStation, 30, firstStamps));
-    ASSERT_NO_FATAL_FAILURE(post(second, secondStation, 5, secondStamps));
-    ASSERT_NO_FATAL_FAILURE(post(first, firstStation, 5, firstStamps));
+    ASSERT_NO_FATAL_FAILURE(postPaid(first, firstStation, "0305", 30, firstStamps));
+    ASSERT_NO_FATAL_FAILURE(postPaid(second, secondStation, "0305", 5, secondStamps));
+    ASSERT_NO_FATAL_FAILURE(postPaid(first, firstStation, "0305", 5, firstStamps));
 
     std::set<std::int64_t> all(firstStamps.begin(), firstStamps.end());
     all.insert(secondStamps.begin(), secondStamps.end());
@@ -76,6 +85,24 @@
     EXPECT_EQ(firstStamps.back(), 807813600040);
 }
 
+// A stamp is taken within its branch only: two branches may hold the same one, and a station
+// that writes for both passes over just the stamps of the branch it writes for.
+TEST_P(BothStores, ABranchMayTakeTheStampsAnotherBranchHolds) {
+    ZuniqueGenerator firstStation(frozenAt(3600001)), secondStation(frozenAt(3600001));
+    auto other = openDb();
+    ASSERT_TRUE(other) << lastStatus.detail;
+    File<rec::PAID> first(*db), second(*other);
+    std::vector<std::int64_t> in0305, in0999;
+    ASSERT_NO_FATAL_FAILURE(postPaid(first, firstStation, "0305", 4, in0305));
+    ASSERT_NO_FATAL_FAILURE(postPaid(second, secondStation, "0999", 2, in0999));
+    // Each station now writes for the other branch: the second clashes there, the first does not.
+    ASSERT_NO_FATAL_FAILURE(postPaid(second, secondStation, "0305", 1, in0305));
+    ASSERT_NO_FATAL_FAILURE(postPaid(first, firstStation, "0999", 1, in0999));
+    EXPECT_EQ(in0305, (std::vector<std::int64_t>{807813600001, 807813600002, 807813600003, 807813600004,
+                                                 807813600005}));
+    EXPECT_EQ(in0999, (std::vector<std::int64_t>{807813600001, 807813600002, 807813600005}));
+}
+
 // The next free stamp past the last clock count of one width of digits is the first count of
 // the next width, and the rows already there are passed over too.
 TEST_P(BothStores, TheNextFreeStampCarriesIntoTheNextWidthOfDigits) {
@@ -85,11 +112,24 @@
         queue.rec.ZUNIQUE = taken;
         ASSERT_TRUE(queue.add());
     }
-    ZuniqueGenerator stamps([] { return std::pair<DayNumber, ClockCount>(80781, 998); });
+    ZuniqueGenerator stamps(frozenAt(998));
     queue.clear();
     Status st = addStamped(queue, "ZUNIQUE", stamps);
     ASSERT_TRUE(st) << st.text << ": " << st.detail;
     EXPECT_EQ(queue.rec.ZUNIQUE.str(), "807811002");
+}
+
+// Stations that start one after the other at the same clock count cross into the next width
+// one stamp at a time, the first of them while no row of that width is there yet.
+TEST_P(BothStores, NewStationsCrossIntoTheNextWidthOneStampAtATime) {
+    File<rec::C5NLR_BB> queue(*db);
+    for (const char* next : {"80781998", "80781999", "807811000", "807811001"}) {
+        ZuniqueGenerator stamps(frozenAt(998));
+        queue.clear();
+        Status st = addStamped(queue, "ZUNIQUE", stamps);
+        ASSERT_TRUE(st) << st.text << ": " << st.detail;
+        EXPECT_EQ(queue.rec.ZUNIQUE.str(), next);
+    }
 }
 
 // A stamp that goes into a ledger row and its paid copy is free in both files: passing the
@@ -109,19 +149,22 @@
     ASSERT_NO_FATAL_FAILURE(add(paid, "0305", "807813600003"));
     ASSERT_NO_FATAL_FAILURE(add(paid, "0999", "807813600005"));
     struct Case {
+        const char* branch;
         ClockCount from;
         ClockCount taken;
     };
-    const Case cases[] = {{3600001, 3600004}, {3600004, 3600004}, {3600005, 3600005}, {3599990, 3600004}};
+    const Case cases[] = {{"0305", 3600001, 3600004}, {"0305", 3600003, 3600004}, {"0305", 3600004, 3600004},
+                          {"0305", 3600005, 3600005}, {"0305", 3599990, 3600004}, {"0999", 3600001, 3600006},
+                          {"0999", 3600005, 3600006}, {"0999", 3600006, 3600006}};
     for (const Case& c : cases) {
         ledger.clear();
         paid.clear();
-        ledger.rec.BRANCH_ID = "0305";
-        paid.rec.BRANCH_ID = "0305";
+        ledger.rec.BRANCH_ID = c.branch;
+        paid.rec.BRANCH_ID = c.branch;
         ZuniqueStamp stamp{80781, c.from};
         Status st = passTakenStamps({&ledger, &paid}, "ZUNIQUE", stamp);
         ASSERT_TRUE(st) << st.text << ": " << st.detail;
-        EXPECT_EQ(stamp, (ZuniqueStamp{80781, c.taken})) << "from " << c.from;
+        EXPECT_EQ(stamp, (ZuniqueStamp{80781, c.taken})) << "branch " << c.branch << " from " << c.from;
     }
 }
 
